The loop over the numbered messages sets only the message number in an `ErrorText`. It never goes through a text as the module prints it, checks neither the fact nor the recovery of those messages, and would pass if no row were shown as an error text.

Please cover the advice, the fact and the recovery for each numbered message shown as an error text, leaving out the recovery of mere warnings. Also pin down that a reason reads the same in the MQCONNX message and in MQA0165, and that a deciding return code wins over a leftover error text. Operators and retries depend on these answers.

The loop at the top of the advice tests walks over `NumberedMessages()`, skips every row whose `shown` is not `Shown::kErrorText`, and builds an `ErrorText` in which only `messageNumber` is set. That proves that `FindAdvice` finds the row by its number. It does not prove that the number survives the way from the module's text through `ParseErrorText`, which is how a number reaches these functions in a real load.

The loop has a second weakness. The filter is a `continue` inside the body, so if the table ever had no row with `Shown::kErrorText`, the body would never reach an assertion and the test would pass without checking anything. That is unlikely today, but a sweep over a table should say so when there is nothing to sweep. More sweeps with the same filter would repeat the same weakness, so the filter belongs in one place.

I therefore want a helper, `MessagesOfTheErrorText`, that collects the matching rows and records a failure if there are none. It returns a vector of `ModuleMessage` by value. The struct holds only a number, enums and pointers to constant strings, so copying it is cheap and the pointers stay valid. The existing loop can then use the helper and keep its two assertions as they are.

Next I need a text for a row. The module's form is documented in `error_text.h`, and `MessageCodeOf` returns the code, so `TextOf` can put the prefix, the code and a bracketed message together. A row with number 143 then gives `M/PIDMMain(!ERROR!).  --ERROR: MQA0143: <placeholder>.` Today the same row gives an `ErrorText` with `messageNumber` 143 and every other field empty or 0, and no text is involved.

The obvious alternative is to put the row's own wording between the brackets, by way of `MessageTextOf`. I decide against it, because that wording is a printf format with its placeholders still in it, and some formats may spell out a reason code literally. The parser could then find an MQ reason in some rows and not in others, and the sweep would need exceptions. A fixed placeholder quotes no reason, so what the functions return has to come from the row of the message.

With that text the advice can be pinned more tightly than today. The header promises the advice for the message first and then that for the MQ reason. Without a reason, only the first part can appear, so the result must be exactly one line, equal to `message.action`. The present assertions look at `front()` only and would not notice a second, stray line. The new test also compares the parsed `messageNumber` with the row, so that a parsing fault shows up as such and not as wrong advice.

For the fact I want a weaker check. `FindFact` is documented to fall back from the meaning of the reason to the first sentence in the table, and from there to the message itself. If a row had no usable sentence, the fact would be `placeholder`. So it is enough to require that the fact is neither empty nor equal to the placeholder. I do not compare it with `cause`, because the header does not say exactly how the sentence is cut out or how its first letter is treated, and a test should not guess that.

The recovery can be swept in the same way, since each row has a `recovery` column. `RecoveryOfText` wraps a text as a Read failure with `pmrcFailure`, so only the text can decide. For a row with `kPermanent` or `kTransient` the answer must be that value. For a row with `kByReason` the text quotes no reason, nothing decides, and `RecoveryOf` is documented to count the failure as transient, so the expected value is `kTransient`.

Rows with `kWarning` need a decision. `recovery.h` says of them that nothing failed, and it makes little sense to ask what another attempt would bring after something that is not a failure. I leave them out of the recovery sweep with a comment that gives this reason. They still take part in the advice and fact sweeps if they are shown as an error text, because an operator reads those lines either way.

The sweeps deliberately avoid reasons, so the reasons need cases of their own. The advice test for MQCONNX with 2058 expects `--qmgr` in `advice[1]`, but nothing there ties the reason's line to the reason itself and not to that particular message. MQA0165 also leaves the decision to the reason it carries. If both texts quote 2058, the second line must be identical. I compare the two second lines with each other, so rewording the advice does not break the test.

The same holds for facts. The meaning of a reason comes before anything that the table says about the message, so both messages must give the same fact for the same reason. For 2059 that is "the queue manager cannot be reached", and I state it once literally for the MQA0165 form. For 2035, 2058, 2059 and 2110 I compare the two forms. If `FindFact` preferred the message's sentence for one of them, the two facts would most likely differ. Two small helpers, `ConnectText` and `ReasonCodeText`, build these texts from a number.

The last gap concerns the order in `RecoveryOf`. The test just above the new one passes an empty text with `pmrcNotSupported`, so it cannot tell whether the code or the text is consulted first. In practice the text is often not empty: `mqamod.h` says that the error text of an earlier request stays attached to every later outcome until a newer error replaces it or Shut frees it.

A concrete case is an MQA0157 text that is left over when a PutAttribute returns `pmrcBadAttrName`. With `pmrcFailure` that text gives `kTransient`, which the new test asserts first, so that the conflict is real. With `pmrcBadVersion`, `pmrcNotSupported`, `pmrcBadAttrName` or `pmrcBadAttrValue` the documented order puts the return code first, so the answer must be `kPermanent`. Were the order reversed, the load would try again something that cannot succeed, and the case with an empty text would still pass.

I stay with the numbered messages. Those without a number are recognised by their text and sometimes by the failing call, so a generated text would have to reproduce wording that is cut at the first `%`, and that is better served by individual examples. The assertions inside the loops print `message.number`, the reason or the code where the compared values alone would not identify the row. Besides the helpers, only `<string>` and `<vector>` have to be included, since the tests now name both types themselves.

@@ -2,6 +2,9 @@
 #include "mqam/explain/advice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mqam/explain/module_messages.h"
 
@@ -17,16 +20,63 @@
     return error;
 }
 
+// Returns the rows of the numbered messages that are shown as an error text. The test records a failure
+// if there are none, because a loop over no rows would check nothing.
+std::vector<ModuleMessage> MessagesOfTheErrorText() {
+    std::vector<ModuleMessage> messages;
+    for (const ModuleMessage& message : NumberedMessages()) {
+        if (message.shown == Shown::kErrorText) messages.push_back(message);
+    }
+    EXPECT_FALSE(messages.empty());
+    return messages;
+}
+
+// Stands in TextOf where the module prints the wording of the message. It quotes no MQ reason.
+constexpr const char* kPlaceholder = "placeholder";
+
+// Returns an error text with the number of this message, so that only its row can say anything about it.
+std::string TextOf(const ModuleMessage& message) {
+    return "M/PIDMMain(!ERROR!).  --ERROR: " + MessageCodeOf(message) + ": <" + kPlaceholder + ">.";
+}
+
+// The two messages that leave the decision to the reason they carry, each with the given reason.
+std::string ConnectText(int reason) {
+    return "M/PIDMMain(!ERROR!).  --ERROR: Error received from MQCONNX : " + std::to_string(reason) + ".";
+}
+std::string ReasonCodeText(int reason) {
+    return "M/PIDMMain(!ERROR!).  --ERROR: MQA0165: <Reason code = " + std::to_string(reason) + ">.";
+}
+
 // Every numbered message shown as an error text must have advice, and its first line must be that
 // message's own action. Setting only messageNumber is enough for FindAdvice to find the row.
 TEST(Advice, EveryMessageOfTheErrorTextHasAdvice) {
-    for (const ModuleMessage& message : NumberedMessages()) {
-        if (message.shown != Shown::kErrorText) continue;
+    for (const ModuleMessage& message : MessagesOfTheErrorText()) {
         ErrorText error;
         error.messageNumber = message.number;
         // The ASSERT ends the test here, so front() on the next line never runs on an empty list.
         ASSERT_FALSE(FindAdvice(error).empty()) << message.number;
         EXPECT_EQ(FindAdvice(error).front(), message.action) << message.number;
+    }
+}
+
+// The number must also survive the way through the text. As the text quotes no reason, the action of the
+// message is the only line.
+TEST(Advice, AMessageThatQuotesNoReasonGetsOnlyItsOwnAdvice) {
+    for (const ModuleMessage& message : MessagesOfTheErrorText()) {
+        const ErrorText error = Parse(TextOf(message).c_str());
+        EXPECT_EQ(error.messageNumber, message.number);
+        const auto advice = FindAdvice(error);
+        ASSERT_EQ(advice.size(), 1U) << message.number;
+        EXPECT_EQ(advice.front(), message.action) << message.number;
+    }
+}
+
+// The fact falls back to the wording of the message only if the table says nothing about it.
+TEST(Advice, EveryMessageOfTheErrorTextHasAFactInTheTable) {
+    for (const ModuleMessage& message : MessagesOfTheErrorText()) {
+        const std::string fact = FindFact(Parse(TextOf(message).c_str()));
+        EXPECT_FALSE(fact.empty()) << message.number;
+        EXPECT_NE(fact, kPlaceholder) << message.number;
     }
 }
 
@@ -51,6 +101,15 @@
         FindAdvice(Parse("M/PIDMMain(!ERROR!).  --ERROR: Error received from MQCONNX : 2058."));
     ASSERT_EQ(advice.size(), 2U);
     EXPECT_NE(advice[1].find("--qmgr"), std::string::npos);
+}
+
+// The second line belongs to the reason, so it is the same whichever of the two messages quotes it.
+TEST(Advice, AReasonHasTheSameAdviceInBothMessages) {
+    const auto ofConnect = FindAdvice(Parse(ConnectText(2058).c_str()));
+    const auto ofReasonCode = FindAdvice(Parse(ReasonCodeText(2058).c_str()));
+    ASSERT_EQ(ofConnect.size(), 2U);
+    ASSERT_EQ(ofReasonCode.size(), 2U);
+    EXPECT_EQ(ofReasonCode[1], ofConnect[1]);
 }
 
 // MQA0158 and MQA0157 each stand for a single reason (2085 and 2042). Their one advice line
@@ -128,6 +187,17 @@
               "the read wait interval is neither -1 nor a number from 1 to 600");
 }
 
+// The meaning of the reason comes before what the table says about the message, so both messages give the
+// same fact.
+TEST(Advice, AReasonHasTheSameFactInBothMessages) {
+    EXPECT_EQ(FindFact(Parse(ReasonCodeText(2059).c_str())), "the queue manager cannot be reached");
+    for (const int reason : {2035, 2058, 2059, 2110}) {
+        EXPECT_EQ(FindFact(Parse(ReasonCodeText(reason).c_str())),
+                  FindFact(Parse(ConnectText(reason).c_str())))
+            << reason;
+    }
+}
+
 // The text is wrapped as a Read failure with pmrcFailure, so only the text can decide the
 // recovery.
 Recovery RecoveryOfText(const char* text) {
@@ -145,6 +215,18 @@
     EXPECT_EQ(RecoveryOfText("M/PIDMMain(!ERROR!).  --ERROR: MQA0161: <Message length > blocksize (100)>"
                              "--Failing function: MQGET."),
               Recovery::kPermanent);
+}
+
+// A row that decides the recovery must be obeyed. A row that leaves it to the reason decides nothing here,
+// because the text quotes none, and the failure counts as transient.
+TEST(Recovery, EveryMessageOfTheErrorTextGetsTheRecoveryOfItsRow) {
+    for (const ModuleMessage& message : MessagesOfTheErrorText()) {
+        // After a warning there is nothing to recover from.
+        if (message.recovery == Recovery::kWarning) continue;
+        const Recovery expected =
+            message.recovery == Recovery::kByReason ? Recovery::kTransient : message.recovery;
+        EXPECT_EQ(RecoveryOfText(TextOf(message).c_str()), expected) << message.number;
+    }
 }
 
 // The MQCONNX message and MQA0165 leave the decision to the reason they carry. So 2059 and 2033
@@ -167,6 +249,18 @@
     EXPECT_EQ(RecoveryOf({"PutAttribute X", pmrcBadAttrName, ""}), Recovery::kPermanent);
     EXPECT_EQ(RecoveryOf({"PutAttribute X", pmrcBadAttrValue, ""}), Recovery::kPermanent);
     EXPECT_EQ(RecoveryOf({"Write", pmrcNotSupported, ""}), Recovery::kPermanent);
+}
+
+// The error text of an earlier request stays attached to later outcomes. A return code that decides the
+// recovery must therefore win over a text that says otherwise.
+TEST(Recovery, TheReturnCodeDecidesBeforeTheMessage) {
+    const std::string earlier =
+        "M/PIDMMain(!ERROR!).  --ERROR: MQA0157: <MQOpen attempts exhausted. QName 'Q', "
+        "reason code 2042 (Queue already open)>.";
+    ASSERT_EQ(RecoveryOf({"Open", pmrcFailure, earlier}), Recovery::kTransient);
+    for (const ReturnCode code : {pmrcBadVersion, pmrcNotSupported, pmrcBadAttrName, pmrcBadAttrValue}) {
+        EXPECT_EQ(RecoveryOf({"PutAttribute X", code, earlier}), Recovery::kPermanent) << code;
+    }
 }
 
 // Transient is the fallback. It covers a failure with no text, a text of unknown form, an unknown
